The codec stream tests check a seek into the data at a single place per format, so an error at a block's start, just before the end of the data or at a negative position can go unnoticed in most of the formats. Please extend the seek coverage to those positions, including a file with a wrong data size whose end is first met after a seek. Some of this should also run on machines without ffmpeg or sox, for wide PCM with known sample values. The existing checks stay as they are, and the stream itself does not change.

The seek check in the big format test picks one target, `refFrames * 3 / 5`, and reads 3000 frames from it. For formats marked `exactSeek` the result has to equal the same slice of ffmpeg's own decoding. That is a strong comparison, but it is made at one arbitrary frame, and nothing ties that frame to the block structure of the file.

An example shows what this misses. Take a mono file of 12000 frames whose blocks hold 505 frames each. The present target is frame 7200, and 14 whole blocks end at frame 7070, so the seek lands 130 frames into a block. A stream that picks the wrong block when the target is exactly a block's first frame, or the last frame of the block before it, still passes. Those two frames are where a division or a comparison is most easily off by one.

With the new positions the same file is also read from `12000 / 2 / 505 * 505`, which is frame 5555, and from frame 5554. The first is the start of a block and the second is the last frame of the previous one. Reading 500 frames from 5554 therefore takes one frame from one block and the rest from the next. An off-by-one in either direction shifts the tones, and the comparison with the reference shows it.

The block size has to come from somewhere. I prefer to read it from the file under test rather than add a column to the table of cases, because the encoder chooses it and a different encoder version may choose another. The two ADPCM tags, 0x02 and 0x11, store the frames per block at byte 38 when the `fmt ` chunk comes first. For the remaining formats I use 1, which makes the middle of the file the boundary. An assertion guards against a zero before I divide by it.

The end of the data needs the same care. The existing full read crosses it, but only after decoding everything from the start. I want a read that begins 200 frames before the end and asks for 500, so that 200 frames of data are followed by 300 frames of zeros. After that read the end has been found, so `length()` must equal the reference's frame count. A seek back to frame 1 follows, to check that a stream which has just run out can start again.

For negative positions the contract of `AudioStream` is plain: frames before position 0 read as zeros. I can check this for the frame codecs as well as the block codecs, because decoding then starts at the first byte. Seeking to -250 and reading 2000 frames must give 250 frames of zeros, then the first 1750 frames of the earlier linear read, and leave the position at 1750. I compare with that linear read at zero tolerance, as the check after `seek(0)` already does.

I do not add more positive targets for the formats that are not `exactSeek`. Their comparison searches for a lag after some settling, since they restart near an estimated position. Small offsets such as one frame mean nothing under that tolerance, so extra targets there would add run time without making the check stricter.

All these checks have the same form, so one helper should make them: seek, check the position, read, check the position again, then compare. A second helper builds the expected samples for any range, with zeros before frame 0 and after the end. Without it, each check near an edge would need its own split into a zero part and a data part, and that arithmetic could hide mistakes of its own. The helper takes a tolerance because the float cases in the table allow a difference of one against ffmpeg.

The helper also takes the read size. In the format test I use steps of 123 frames, which divide neither the 500 frames requested nor usual block sizes, so reads tend to stop in the middle of a block. A trace message gives the seek position and the step, because a bare maximum difference would not tell which of several seeks failed.

The test for data sizes that do not match the file has a related gap. For the sizes 0x7FFFFFF0 and 0xFFFFFFFF it reads from the start until the file runs out. Someone who opens such a file and jumps near its end takes another route: the end must be worked out from the seek position plus what was decoded after it. I reopen the file, seek to 100 frames before the real end and read 400. The result must be 100 frames of data and 300 of zeros, with `length()` equal to the reference size.

Reopening matters there, because the first stream already knows its length by that point. I release it before opening the file again, since assigning directly would open the second stream while the first still holds the file. The sharing mode of the reader probably allows that, but the test has no reason to depend on it.

Once the undamaged IMA ADPCM file is back in place, I can afford to visit each block in it. I walk from the last block to the first and read 100 frames starting 50 before each block's start. Going backwards means that no seek can succeed merely because the decoder happens to be in the right place already. The walk ends at frame -50, which covers the zeros before the data once more.

The ffmpeg-based tests are skipped on a machine without the tools, and the exact seek checks go with them. A file that needs no encoder fixes that. For 24-bit and 32-bit PCM I can write samples whose low bytes are zero, so each one converts to a known 16-bit value. With `f` on the left channel and `-f` on the right, a seek to frame 19999 of 20000 must give 19999 and -19999, followed only by zeros. A seek to -30 gives 30 silent frames and then counts up from 0. Since neighbouring frames always differ, even a shift of one frame is caught exactly.

That test also varies the order of the seeks and the read size: single frames, steps of 7, and all 1500 frames in one call. A leftover sample from an earlier read, or an error in discarding decoded data, would show up in one of those combinations. I check `length()` only after reads that cross the end, where the contract says it is exact. The expectations rest on the stream's documented behaviour and on equalities that the present checks already demand, so the new cases should pass with the stream as it stands.

@@ -71,6 +71,38 @@
         if (worst < best.second) best = {lag, worst};
     }
     return best;
+}
+
+// What a stream of the samples `ref` delivers for `count` frames from frame `from` (which
+// may be negative): zeros before frame 0 and after the end.
+std::vector<int16_t> window(const std::vector<int16_t>& ref, int channels, int from, int count) {
+    std::vector<int16_t> v(static_cast<size_t>(count) * channels, 0);
+    const int64_t first = int64_t{from} * channels;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int64_t r = first + static_cast<int64_t>(i);
+        if (r >= 0 && r < static_cast<int64_t>(ref.size())) v[i] = ref[static_cast<size_t>(r)];
+    }
+    return v;
+}
+
+// Seeks to `from` and reads `count` frames in steps of at most `step`: they are those of
+// `ref` there, to within `tolerance`, and the position moves by the whole count.
+void expectSeek(AudioStream& s, const std::vector<int16_t>& ref, int from, int count, int step,
+                int tolerance) {
+    SCOPED_TRACE("seek to " + std::to_string(from) + ", steps of " + std::to_string(step));
+    s.seek(from);
+    EXPECT_EQ(s.position(), from);
+    const auto got = to16(readFrames(s, count, step));
+    EXPECT_EQ(s.position(), from + count);
+    EXPECT_LE(maxDifference(window(ref, s.channels(), from, count), got, 0, got.size()),
+              tolerance);
+}
+
+// Frames in one block of a WAV file whose "fmt " chunk comes first: what the extra bytes of
+// the ADPCM formats say, 1 for the others.
+int headerBlockFrames(const Bytes& wav) {
+    const uint16_t tag = le16(wav.data() + 20);
+    return tag == 0x02 || tag == 0x11 ? le16(wav.data() + 38) : 1;
 }
 
 struct Fixtures {
@@ -185,6 +217,9 @@
         EXPECT_EQ(to16(readFrames(*s, refFrames, 4096)),
                   std::vector<int16_t>(got.begin(), got.begin() + static_cast<long>(ref.size())));
 
+        // Before the start: zeros, then the same samples from frame 0.
+        expectSeek(*s, got, -250, 2000, 311, 0);
+
         // Into the middle.
         const int target = static_cast<int>(refFrames * 3 / 5);
         s->seek(target);
@@ -195,6 +230,17 @@
         if (c.exactSeek) {
             EXPECT_EQ(after, std::vector<int16_t>(ref.begin() + target * c.channels,
                                                   ref.begin() + (target + count) * c.channels));
+            // On both sides of a block's start, across the end, and back near the start.
+            const int block = headerBlockFrames(readFile(wav));
+            ASSERT_GT(block, 0);
+            const int total = static_cast<int>(refFrames);
+            const int boundary = total / 2 / block * block;
+            for (int from : {boundary, boundary - 1, total - 200, 1}) {
+                expectSeek(*s, ref, from, 500, 123, c.tolerance);
+                if (from + 500 > total) {
+                    EXPECT_EQ(s->length(), total);
+                }
+            }
         } else {
             // Frame codecs start again at a frame near the estimate; after two frames of
             // settling the samples match ffmpeg's at a small lag.
@@ -227,6 +273,35 @@
                               0x00, 0x38, 0x9B, standardGuid ? uint8_t{0x71} : uint8_t{0x72}};
     for (uint8_t x : tail) e.push_back(x);
     return e;
+}
+
+// Wide PCM whose 16-bit values are known beforehand, so this needs no outside tools.
+TEST(CodecStream, SeeksInWidePcmInAnyOrderAndReadSize) {
+    constexpr int kFrames = 20000;
+    std::vector<int16_t> samples;
+    for (int f = 0; f < kFrames; ++f) {
+        samples.push_back(static_cast<int16_t>(f));
+        samples.push_back(static_cast<int16_t>(-f));
+    }
+    TempFolder dir;
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Bytes data;
+        for (int16_t v : samples) {
+            for (int low = bits; low > 16; low -= 8) data.push_back(0);
+            putLe16(data, static_cast<uint16_t>(v));
+        }
+        const Bytes fmt = fmtBody(1, 2, 8000, static_cast<uint16_t>(bits));
+        writeFile(dir / "x.wav", riffWave({riffChunk("fmt ", fmt), riffChunk("data", data)}));
+        StreamRef s = openWav(dir / "x.wav");
+        ASSERT_EQ(s->errorCode(), StreamError::Ok);
+        for (int step : {1, 7, 1500}) {
+            for (int from : {19000, 0, 12345, 12344, -30, kFrames - 1})
+                expectSeek(*s, samples, from, 1500, step, 0);
+            // The last read crossed the end.
+            EXPECT_EQ(s->length(), kFrames);
+        }
+    }
 }
 
 TEST(CodecStream, FormatsWithoutDecoderReportCodecMissing) {
@@ -304,6 +379,12 @@
                   ref);
         EXPECT_EQ(std::vector<int16_t>(got.begin() + static_cast<long>(ref.size()), got.end()),
                   std::vector<int16_t>(3000, 0));
+        // The same end when a fresh stream first meets it after a seek.
+        s.release();
+        s = openWav(wav);
+        ASSERT_EQ(s->errorCode(), StreamError::Ok);
+        expectSeek(*s, ref, static_cast<int>(ref.size()) - 100, 400, 64, 0);
+        EXPECT_EQ(s->length(), static_cast<int32_t>(ref.size()));
     }
     // A seek past the data ends the stream at the whole data's frame count (from whole
     // blocks) and reads zeros.
@@ -325,6 +406,12 @@
     EXPECT_EQ(std::vector<int16_t>(early.begin() + 300, early.end()),
               std::vector<int16_t>(ref.begin(), ref.begin() + 1000));
     EXPECT_EQ(s->position(), 1000);
+    // Across every block's start, from the last block back to the first.
+    const int block = headerBlockFrames(good);
+    ASSERT_GT(block, 0);
+    const int total = static_cast<int>(ref.size());
+    for (int start = (total - 1) / block * block; start >= 0; start -= block)
+        expectSeek(*s, ref, start - 50, 100, 33, 0);
 }
 
 // MPEG audio in WAV whose frames change rate and channel count half-way: the output keeps
